The memory benchmark times rebuilding memories, choosing the most due items and giving one more answer, but each on its own. It has no case for a school year in which the choice decides what the pupil answers next, though that loop is what the model is for. Please add such a year: 1 000 items and at most 50 answers a day, with new items brought in gradually and success depending on recall. Each run should do the same work. Also print the mean recall at the year's end, both for this year and for the existing 1 000-item year, so the two can be compared.

The benchmark treats the model as three separate operations. It rebuilds memories from finished histories, picks the 20 most due items from a fixed set of states, and applies `Zopakuj` a million times. In that last case every call starts from an element of `stavy`, always at `konecRoku`, and the result is overwritten by the next call. No answer therefore ever influences a later choice.

That leaves out the way the three functions are meant to work together. In practice `NejvicePotrebne` picks items, the pupil answers them, `Zopakuj` moves their memories, and the next day's choice sees the new states. The states produced this way probably differ from those of a random history, because weak items come back sooner and strong ones wait. A timing of the whole loop also shows what a simulated year costs, which the separate figures do not add up to in any obvious way.

I add `ProcvicRok`, which starts with all items in the default `StavPameti` and walks through the days. Each day it takes up to `novychNaDen` new items and fills the rest of the `naDen` answers from `NejvicePotrebne`. The model leaves never-answered items out of that choice and makes new ones the caller's business, so the function has to introduce them itself. It does so in index order with the counter `zacatych`. Feeding the loop's answers through `PametZHistorie` would be the other route, but it would replay each item's whole history again and again, whereas `Zopakuj` advances one state by one answer.

With 1 000 items, 50 answers a day and 10 new items a day, the start is easy to follow by hand. On day 0 nothing has been answered, so the choice is empty and only the 10 new items are answered. On day 1 those 10 are available and 10 more are new, which makes 20 answers. From day 4 there are 40 started items to repeat, so the full 50 answers are reached. On day 100 all items have been started, `novych` becomes 0 and all 50 places go to repetition. Over 300 days that gives 14 900 answers, close to the 15 000 of the existing year.

The chance of a right answer is `Vybavitelnost` for an item already started. For a new item that function returns 0, which would make every first answer wrong, so new items get 0.75 instead. All answers of one day share the same time. The model counts the age of a memory in whole days of 24 hours, so if the answers were spread over a morning, an item answered late one day and chosen early the next would have an age of 0 days and a recall that has not moved. With a shared time the age is exactly the number of days between the answers, and `Zopakuj` still never receives a time before the last answer.

The timed runs must be comparable. If the generator simply ran on from one run to the next, each run would simulate a different pupil, and the median would mix different work. `zmer` already accepts a setup that it does not time, so I reseed a separate generator there with 28. Because it is separate and the case stands last, the existing cases draw the same random numbers as today.

A timing alone says nothing about whether the led year is sensible, so I also want one figure for the outcome. `PrumernaVybavitelnost` averages recall over all items and counts a never-answered one as 0. I print it at `konecRoku` for the led year and, right after the first case, for `rok`, while `stavy` still holds that year's memories. Today the first case prints only its timing, so this is one extra output line there. The two years do not share a success rate, so the figures are a rough comparison and not a proof that one schedule is better.

This is a timing program, so I would not assert on any of its numbers. If the loop were ever checked, the useful points would be that the `opakovani` fields sum to 14 900, that no item remains in `FazePameti::Nova` after 300 days, and that two runs with the same seed give the same mean recall.

@@ -2,12 +2,15 @@
 //   the memory of every item of one pupil from the pupil's answers (a school year of 50 answers a day, and
 //   a heavy case of 10 000 items answered 20 times each),
 //   the choice of the 20 items most due out of 10 000,
-//   one more answer.
+//   one more answer,
+//   a school year of practice in which the choice of each day rests on the answers of the days before.
+// The mean recall at the end of both school years is printed beside their times.
 // Usage: bench_pamet
 
 #include "Mereni.h"
 #include "model/Pamet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -37,6 +40,38 @@
     return stavy;
 }
 
+// The mean recall at cas over all the items; an item never answered counts as 0.
+double PrumernaVybavitelnost(const std::vector<StavPameti>& stavy, CasMs cas) {
+    double soucet = 0;
+    for (const StavPameti& stav : stavy)
+        soucet += Vybavitelnost(stav, cas);
+    return soucet / stavy.size();
+}
+
+// The memories after dni days of practice led by the memory itself: each day at most naDen answers, up to
+// novychNaDen of them to new items while there are any, the rest to the items most due. An item is answered
+// right with the probability of its recall, a new one three times out of four. The answers of one day share
+// one time, so that the age of a memory is the number of days between them.
+std::vector<StavPameti> ProcvicRok(int polozek, int dni, int naDen, int novychNaDen,
+                                   std::mt19937_64& nahoda) {
+    std::vector<StavPameti> stavy(polozek);
+    int zacatych = 0;
+    for (int den = 0; den < dni; ++den) {
+        const CasMs cas = kZacatekRoku + den * kDenMs;
+        const int novych = std::min(novychNaDen, polozek - zacatych);
+        std::vector<int> naRade = NejvicePotrebne(stavy, cas, naDen - novych);
+        for (int i = 0; i < novych; ++i)
+            naRade.push_back(zacatych++);
+        for (const int i : naRade) {
+            StavPameti& stav = stavy[i];
+            const double sance = stav.faze == FazePameti::Nova ? 0.75 : Vybavitelnost(stav, cas);
+            std::bernoulli_distribution spravne(sance);
+            stav = Zopakuj(stav, cas, spravne(nahoda));
+        }
+    }
+    return stavy;
+}
+
 } // namespace
 
 int main() {
@@ -47,6 +82,7 @@
     std::vector<StavPameti> stavy;
     zmer(
         "memory of 1 000 items from 15 000 answers", 20, [] {}, [&] { stavy = Pameti(rok); });
+    std::printf("  mean recall at the end of the year: %.4f\n", PrumernaVybavitelnost(stavy, konecRoku));
 
     const auto tezke = Historie(10000, 200000, 300, nahoda);
     zmer(
@@ -67,5 +103,13 @@
                 stav = Zopakuj(stavy[i % stavy.size()], konecRoku, i % 4 != 0);
         });
     std::printf("  (last stability %.3f)\n", stav.stabilita);
+
+    // Seeded anew before each run, so that every run does the same work.
+    std::mt19937_64 nahodaRoku;
+    std::vector<StavPameti> vedene;
+    zmer(
+        "a year of 1 000 items led by the memory", 20, [&] { nahodaRoku.seed(28); },
+        [&] { vedene = ProcvicRok(1000, 300, 50, 10, nahodaRoku); });
+    std::printf("  mean recall at the end of the year: %.4f\n", PrumernaVybavitelnost(vedene, konecRoku));
     return 0;
 }
